Clearing a camera and recording which columns of each row are covered both do their span arithmetic inline. The clear fills pixels in two places with separate column calculations. The coverage loop mixes reading the caller's rows with clamping, joining and storing spans, and the conversion from stored columns to a span count is written out repeatedly. This makes the rules for cutting and joining spans hard to check and easy to change in only one place. Please state each of these rules once, with cleared pixels and recorded coverage staying exactly as they are.

The clear loop walks the viewport's rows and has two ways of writing pixels. Without coverage it calls `std::memset` from `vp_x` for `vp_w` bytes. With coverage it takes each stored span, cuts it to the viewport with `std::max` and `std::min`, and calls `std::memset` on what is left. Both do the same job, which is to fill some columns of row `y` within the viewport, but only the second one spells out the cutting rule.

The loop in `rw_camera_set_coverage` is harder to read. In one body it records the row's start, skips rows past `rows`, clamps both columns to the raster, drops empty spans, decides whether a span joins the last one, and stores the result. The first two steps are about rows and the rest are about a single span. Separating them lets the row loop show only the row index that it builds.

The expression `static_cast<int32_t>(c->cover_spans.size() / 2)` appears three times: when a row's start is recorded, in the join condition, and for the closing entry. All three mean the number of spans kept so far, because each span takes two elements of the vector. I give that count a name, `span_count`, so the factor of two is explained where it is computed. The row start and the closing entry then visibly record the same quantity.

For the clear I introduce `fill_span`, which takes a row, a half-open column range and the palette entry. It cuts the range to the viewport, returns if nothing is left, and otherwise finds the row through the stride and fills it. The covered case passes each stored span. The uncovered case passes 0 to `raster.width`, which the cut reduces to the viewport's columns. That relies on the viewport lying inside the raster, which the comment above the span loop already states.

A concrete covered case is the span [10, 300) with `vp_x` = 20 and `vp_w` = 100. At present `from` becomes 20 and `to` becomes 120, so 100 bytes are filled from column 20. `fill_span` computes the same 20 and 120 and fills the same 100 bytes. With no coverage on a raster 320 wide and the same viewport, the present code fills 100 bytes from column 20 directly. The new call passes [0, 320), which is also cut to [20, 120).

A viewport of zero width differs only in how it does nothing. Today the uncovered branch calls `std::memset` with a length of zero, while `fill_span` returns before it computes the row pointer, because `from` is not below `to`. No pixel changes either way. Spans wholly to the left or right of the viewport are skipped by the same comparison, as the present `from < to` test does.

For coverage I introduce `add_span`, which takes the two columns as the caller gave them. It clamps them to the raster width, drops the span if it is empty, and then either joins it to the last span or appends it. The stored type stays `int16_t`, and the clamp still runs in `int32_t` before the cast back. The local `width` in `rw_camera_set_coverage` then has no remaining use, so only `height` stays there.

The join condition can also lose a term. It currently asks that `cover_spans` is not empty, that the last recorded row start is below the span count, and that `from` is at or before the last span's end. The last row start is itself a span count taken earlier, so it is never negative. If it is below the current count, that count is at least one and the vector cannot be empty. The emptiness test is therefore redundant, and evaluation still stops before `back()` is called on an empty `cover_spans`.

Two rows show that the join still respects row boundaries. Suppose the first row gives [10, 20) and then [15, 30). The row start is 0, the first span makes the count 1, and the second joins because 15 is not past 20, which leaves [10, 30). If the next row gives [30, 40), its start is recorded as 1 and the count is also 1, so the condition fails and a separate span is stored, although the columns touch. The closing entry is then 2 when no later rows add spans. The present lines produce the same values.

I considered removing the uncovered branch altogether by storing one full-width span per row when there is no coverage. That would make the clear a single loop, but `covered` would then no longer separate the two states, and every camera would carry an index it does not need. I also considered cutting spans to the viewport when they are recorded. The view code sets the viewport through its own call, so a later viewport change would leave such spans wrong. Cutting at clear time is the right place, and I keep it there.

The helpers go in an unnamed namespace at the top, since nothing outside this code needs them and no declaration elsewhere has to change. `add_span` depends on the current row's start having been pushed first, because it reads `cover_first.back()`. The row loop pushes that start before it looks at any span, and the helper's comment states the requirement. The examples that explain cutting and joining move next to the code they describe, so they are not left beside a bare call.

The behaviour to pin down is the raster after a clear, not the helpers themselves. A useful test sets a viewport narrower than the raster, records spans that overlap, touch, arrive out of order and extend past the right edge, and checks every pixel after the clear. It should include two consecutive rows whose spans touch by column, since that is where a wrong join condition would show. It should also describe fewer rows than the raster has and confirm that the remaining rows stay unfilled. Turning coverage off and clearing again should fill the whole viewport and nothing outside it.

@@ -5,6 +5,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The spans kept so far: cover_spans holds two columns for each, its first and its end.
+int32_t span_count(const rw_camera* c) { return static_cast<int32_t>(c->cover_spans.size() / 2); }
+
+// Fills columns [from, to) of raster row y, cut to the viewport. For example, span [10, 300) with
+// vp_x = 20 and vp_w = 100 fills [20, 120).
+void fill_span(rw_camera* c, int32_t y, int32_t from, int32_t to, uint8_t entry) {
+    from = std::max<int32_t>(from, c->vp_x);
+    to = std::min<int32_t>(to, c->vp_x + c->vp_w);
+    if (from >= to) return;
+    uint8_t* row = c->raster.pixels + static_cast<size_t>(y) * c->raster.stride;
+    std::memset(row + from, entry, static_cast<size_t>(to - from));
+}
+
+// Adds [from, to), cut to the raster, to the row whose start was pushed to cover_first last; that
+// start must be there already.
+void add_span(rw_camera* c, int16_t from, int16_t to) {
+    from = static_cast<int16_t>(std::clamp<int32_t>(from, 0, c->raster.width));
+    to = static_cast<int16_t>(std::clamp<int32_t>(to, 0, c->raster.width));
+    if (from >= to) return;
+    // A span is joined only if it lies in the same row as the last kept span and starts at or
+    // before that span's end. For example, with [10, 20) kept, [15, 30) gives [10, 30), [20, 25)
+    // gives [10, 25), and [5, 8) gives [5, 20).
+    if (c->cover_first.back() < span_count(c) && from <= c->cover_spans.back()) {
+        // Touching, overlapping or out of order: joined, which can only show more.
+        int16_t& first = c->cover_spans[c->cover_spans.size() - 2];
+        first = std::min(first, from);
+        c->cover_spans.back() = std::max(c->cover_spans.back(), to);
+        return;
+    }
+    c->cover_spans.push_back(from);
+    c->cover_spans.push_back(to);
+}
+
+}  // namespace
 
 // Each side must be 1 to 4096, or the call fails with RW_ERROR_NO_OBJECT. The byte count is
 // computed in size_t, so the largest raster, 4096 × 4096 = 16,777,216 bytes, cannot overflow int.
@@ -135,20 +172,16 @@
                         ? rw_colour_entry(c->bg_match, c->bg_r, c->bg_g, c->bg_b)
                         : rw_colour_entry(rw_kit.device_match, rw_kit.device_r, rw_kit.device_g, rw_kit.device_b);
     for (int32_t y = c->vp_y; y < c->vp_y + c->vp_h; ++y) {
-        uint8_t* row = c->raster.pixels + static_cast<size_t>(y) * c->raster.stride;
         // Without coverage, the full width of the viewport in each row is filled.
         if (!c->covered) {
-            std::memset(row + c->vp_x, entry, static_cast<size_t>(c->vp_w));
+            fill_span(c, y, 0, c->raster.width, entry);
             continue;
         }
         // cover_first holds one more entry than there are raster rows, and the viewport lies
         // within the raster, so index y + 1 is always present.
         for (int32_t k = c->cover_first[static_cast<size_t>(y)]; k < c->cover_first[static_cast<size_t>(y) + 1]; ++k) {
-            const int32_t from = std::max<int32_t>(c->cover_spans[static_cast<size_t>(2 * k)], c->vp_x);
-            // Each span is cut to the viewport. For example, span [10, 300) with vp_x = 20 and
-            // vp_w = 100 fills [20, 120).
-            const int32_t to = std::min<int32_t>(c->cover_spans[static_cast<size_t>(2 * k + 1)], c->vp_x + c->vp_w);
-            if (from < to) std::memset(row + from, entry, static_cast<size_t>(to - from));
+            const size_t at = 2 * static_cast<size_t>(k);
+            fill_span(c, y, c->cover_spans[at], c->cover_spans[at + 1], entry);
         }
     }
     return true;
@@ -164,35 +197,18 @@
     c->cover_spans.clear();
     if (!c->covered) return;
     // Rows the caller did not describe show nothing; intervals are kept inside the raster.
-    const int32_t height = c->raster.height, width = c->raster.width;
+    const int32_t height = c->raster.height;
     c->cover_first.reserve(static_cast<size_t>(height) + 1);
     for (int32_t y = 0; y < height; ++y) {
         // This row's start is recorded before the rows test, so a row past `rows` gets an empty
         // range and is never cleared.
-        c->cover_first.push_back(static_cast<int32_t>(c->cover_spans.size() / 2));
+        c->cover_first.push_back(span_count(c));
         if (y >= rows) continue;
-        for (int32_t k = row_first[y]; k < row_first[y + 1]; ++k) {
-            const int16_t from = static_cast<int16_t>(std::clamp<int32_t>(spans[2 * k], 0, width));
-            const int16_t to = static_cast<int16_t>(std::clamp<int32_t>(spans[2 * k + 1], 0, width));
-            if (from >= to) continue;
-            // A span is joined only if it lies in the same row as the last kept span and starts at
-            // or before that span's end. For example, with [10, 20) kept, [15, 30) gives [10, 30),
-            // [20, 25) gives [10, 25), and [5, 8) gives [5, 20).
-            if (!c->cover_spans.empty() && c->cover_first.back() < static_cast<int32_t>(c->cover_spans.size() / 2) &&
-                from <= c->cover_spans.back()) {
-                // Touching, overlapping or out of order: joined, which can only show more.
-                int16_t& first = c->cover_spans[c->cover_spans.size() - 2];
-                first = std::min(first, from);
-                c->cover_spans.back() = std::max(c->cover_spans.back(), to);
-                continue;
-            }
-            c->cover_spans.push_back(from);
-            c->cover_spans.push_back(to);
-        }
+        for (int32_t k = row_first[y]; k < row_first[y + 1]; ++k) add_span(c, spans[2 * k], spans[2 * k + 1]);
     }
     // This closing entry gives the last row its end, so cover_first ends up with height + 1
     // entries.
-    c->cover_first.push_back(static_cast<int32_t>(c->cover_spans.size() / 2));
+    c->cover_first.push_back(span_count(c));
 }
 
 rw_camera* rw_camera_current() { return rw_kit.current_camera; }
